The settings close probe ignores any condition name it does not know. A misspelt condition therefore closes the window under normal circumstances and looks like a close that reported nothing. A file-size limit that cannot be set is ignored just as silently. An unknown condition should be refused with the usage text and exit status 2 before the window is created. A condition that cannot be applied should end the probe with status 3 and the reason on stderr. The probe should also offer a condition named open-file-limit, under which no file can be opened during the close.

The probe exists to close a window while something is failing, so its output only means anything if the requested condition is really in force. The present loop compares each argument with "file-size-limit" and "nobody" and does nothing when neither matches. Nothing in that loop distinguishes an argument that is handled from one that is skipped.

The file-size limit has a related hole. limitFileSize returns void and drops the result of setrlimit, so a refused limit leaves the process unrestricted and the close goes ahead anyway. dropToNobody does report failure, and main turns that into status 3, but without saying why. I want the conditions to behave alike: each returns whether it took effect, and main reports the name and the system's reason when it did not.

The two existing conditions also leave out a distinct kind of failure. With the file-size limit a file can still be opened, and a write past 40 bytes fails with EFBIG. With nobody, file permissions decide. Running out of descriptors makes the open itself fail, whatever the permissions and the size. Setting RLIMIT_NOFILE to 0 produces that: descriptors already open keep working, while any new one is refused with EMFILE. I prefer 0 to a limit just above the descriptors in use, because a descriptor released during the close would then make room for the settings file.

A third branch in the loop would work for the new condition, but the names would then have to be repeated in a separate check for unknown ones. A small table of names and functions serves both purposes, since findCondition answers whether a name exists and also supplies the function to run. The usage text stays a plain constant beside the table, because generating it from three entries would take more code than it saves.

The check of the names and the application of the conditions have to stay apart. The conditions must be applied where they are now, after the window has started and the radio groups hold the new choices, or they would disturb the start instead of the close. The names can be checked earlier, so a typing error never gets as far as creating a window. I put that check after makeApplication rather than at the top of main: makeApplication takes argc by reference, and Qt removes the options it recognises from the arguments, so a Qt option accepted today should not be mistaken for a condition.

Take the arguments DIR and file-size-limt, with the last word misspelt. Today both strcmp calls return non-zero, no condition is applied, the window closes normally, and the status is 0 unless something unrelated fails. With the check, findCondition returns a null pointer, stderr gets "settings_close_probe: unknown condition file-size-limt" followed by the usage line, and the probe returns 2. That is the status a missing DIRECTORY already gives, which fits because both are mistakes in the call.

Now take DIR and open-file-limit. Today the name falls through the loop like the misspelt one, so the close runs with no restriction. With the table, limitOpenFiles sets the limit to 0 just before the close, and an attempt to open the settings file for writing then fails. The close probably shows that as a message through showError, as it should for the other conditions, but its exact wording depends on the saving code and still has to be checked before a test expects it. Printing is unaffected, because stdout and stderr are already open.

Several conditions may still be combined, and they are applied in the order given. Lowering either limit needs no privilege, so both limits work before or after nobody. A process that is not root still passes dropToNobody without any change. When a condition fails, errno is read immediately after apply returns, so the text from strerror belongs to the call that failed. Correct calls with the two old names keep their effect and their place in the sequence; the one difference is that a file-size limit the system refuses now gives status 3.

A test should pin down three things. An unknown name gives status 2, prints nothing on stdout and names the argument on stderr. The open-file-limit condition gives status 0 and at least one message from the close, once the saving code is confirmed to report a failed open. The existing settings file should also be compared before and after that close, since a save that cannot open its file has no reason to damage the old one.

@@ -4,7 +4,10 @@
 // the conditions named after it, closes the window and prints each message the close showed,
 // one a line.
 //
-//   settings_close_probe DIRECTORY [file-size-limit] [nobody]
+//   settings_close_probe DIRECTORY [file-size-limit] [open-file-limit] [nobody]
+//
+// Exits with 2 for a missing DIRECTORY or an unknown condition, with 3 when a condition cannot
+// be applied; stderr says which.
 #include "Fakes.h"
 #include "MainForm.h"
 #include "ProgramSetup.h"
@@ -12,6 +15,7 @@
 #include "widgets/OfficeRadioGroup.h"
 #include "xml/XmlDocument.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +26,18 @@
 
 constexpr uid_t Nobody = 65534;
 
-void limitFileSize()
+bool limitFileSize()
 {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
     const rlimit limit{40, 40};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool limitOpenFiles()
+{
+    // Descriptors already open stay usable; opening another fails with EMFILE.
+    const rlimit limit{0, 0};
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 bool dropToNobody()
@@ -35,16 +46,49 @@
     return ::geteuid() != 0 || (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0);
 }
 
+struct Condition
+{
+    const char* name;
+    bool (*apply)(); // false, with errno set, when the condition is not in force
+};
+
+constexpr Condition Conditions[] = {
+    {"file-size-limit", limitFileSize},
+    {"open-file-limit", limitOpenFiles},
+    {"nobody", dropToNobody},
+};
+
+constexpr char Usage[] =
+    "usage: settings_close_probe DIRECTORY [file-size-limit] [open-file-limit] [nobody]\n";
+
+// Null for a name that is no condition.
+const Condition* findCondition(const char* name)
+{
+    for (const Condition& condition : Conditions) {
+        if (std::strcmp(condition.name, name) == 0)
+            return &condition;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: settings_close_probe DIRECTORY [file-size-limit] [nobody]\n", stderr);
+        std::fputs(Usage, stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto app = makeApplication(argc, argv);
+
+    // Checked only now: Qt has taken its own options out of argv.
+    for (int i = 2; i < argc; ++i) {
+        if (!findCondition(argv[i])) {
+            std::fprintf(stderr, "settings_close_probe: unknown condition %s\n%s", argv[i], Usage);
+            return 2;
+        }
+    }
 
     FakeLog log;
     std::vector<QString> shown;
@@ -61,10 +105,11 @@
     form.rbgPosition->setItemIndex(0);
 
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "file-size-limit") == 0)
-            limitFileSize();
-        else if (std::strcmp(argv[i], "nobody") == 0 && !dropToNobody())
+        if (!findCondition(argv[i])->apply()) {
+            std::fprintf(stderr, "settings_close_probe: cannot apply %s: %s\n", argv[i],
+                         std::strerror(errno));
             return 3;
+        }
     }
     // Only what the close shows counts (a settings file that is a directory is reported at
     // the start as well).
